The grid scroll benchmark goes down and back up once, so its figures cannot tell a cache that has filled from memory that keeps growing. I want a `--passes count` option, for the plain grid, the compress view and `--application` alike, that repeats the scroll in the same process. It should report resident memory at the bottom and the top of each pass, and the growth since the first. Without the option it stays one pass with today's output. A missing count should be refused, and an application that ends mid-scroll should be reported as a failure.

The benchmark answers one question today: how high resident memory gets during one trip to the bottom and back. In `scrollApplication` that is two calls of `wheel`, one reading after each, and one read of `VmHWM`. In the in-process modes it is a single walk through `targets`, after which `advance` quits the event loop. Both give a number to hold against the 300 MB goal.

What neither gives is a direction. Suppose the application stands at 120 MB with the files in and at 200 MB back at the top. Those 80 MB may be pictures in a bounded cache, which is harmless, or cells that are never released, which is a leak that a longer session would pay for again and again. One pass produces the same 200 MB in both cases. Only a second trip over the same cells separates them, because a full cache stays level and a leak climbs again.

Running the program several times does not help, since each run starts a new process with an empty cache. The repetition has to happen inside one process, with the memory read at the same two points each time. So I want a count of passes that defaults to one, and a small record per pass.

The record, `PassMemory`, holds the resident memory at the bottom, the resident memory at the top and the peak so far. `VmHWM` is the process's high-water mark and never falls, so the peak column is not a per-pass peak. It is still useful: the last pass in which it rises is the one that set the final peak. I could reset the kernel's mark between passes, but then the final figure would no longer cover the whole run, and that figure is the one the goal is about.

In the in-process modes I also record the bytes held by the thumbnail cache. `ThumbnailCache` is bounded by bytes, and the provider's default bound is 48 MiB. If resident memory rises while the cache figure stands still, the growth is somewhere else, and that is the first thing anyone would ask. The application runs in another process, so its cache cannot be read from here. The field stays at -1 there, and the printing leaves that part of the line out.

For growth I compare the top of the last pass with the top of the first, not with the reading taken before any scrolling. The first pass is the one that fills caches, so counting it would make every healthy run look like a leak. With three passes that end at 204800, 215040 and 225280 kB, the new lines print 200.0, 210.0 and 220.0 MB, then a growth of +20.0 MB, or +10.0 MB a pass. If all three end at 204800 kB, the growth is +0.0 MB. The present lines would stop after the first trip and print 200.0 MB in both cases.

The application mode becomes a loop around the existing `wheel` calls. One thing matters more there than before. If the application dies, `statusKilobytes` probably returns -1, since an ended process has no `VmRSS` line, and today that would be printed as a memory figure with exit code 0. In a loop it would also mean sending clicks to nobody for the remaining passes and then computing a growth from -1. So a negative reading at the top stops the run with a message naming the pass, and the exit code is 1. This applies to a single pass too, and it is the one change that a run without the option can notice.

The in-process scroll is driven by `advance`, which is re-entered from timers and frames, so wrapping it in a loop is not possible. One alternative is to append the four targets to `targets` once per pass. That works for the movement, but then the test for the first arrival at the bottom and the choice between a bottom and a top reading would depend on arithmetic over the index. Keeping `targets` as the description of one pass and setting `phase` back to 0 is simpler, and the number of finished passes is just `measured.size()`.

The readings belong at the end of each rest, when the 3000 ms have gone by and the cells there have had time to load. So the timer's callback takes them and then calls `advance`. By then `phase` has already moved past the rest, so a value below `targets.size()` means the bottom and a value equal to it means the top. The top reading completes the record and appends it, and `advance` then either quits or begins the next pass.

The elapsed time needs care. `down` is set whenever the scroll arrives at the bottom with `phase` at 0, which happens once today but would happen in every pass. If a way takes 10 s and each rest 3 s, the second arrival comes at about 36 s on `clock`, and the summary would claim that scrolling down takes 36 s. I therefore set `down` only while `measured` is empty, so it remains the time of the first way down. `frames` is a total over all passes, which is why the summary line names the number of passes when there is more than one.

On the command line, `--passes` is not recognised at present and falls through to the numeric arguments. `--passes 3` makes the step `max(10, 0)` and then `max(10, 3)`, so 10 px both times, with no complaint. After `--application` it sets the clicks to 1 and then to 3. With the new branch the count is consumed together with its option, so it reaches neither value. A count below 1, or one that is not a number, becomes 1, as the clamp on `clicks` already does. An option with no count after it is an error, because guessing there would hide a typing mistake behind a long run.

The output for one pass has to stay as it is, since someone may compare it with earlier figures. `printPasses` therefore prints nothing for fewer than two records, and `passesText` gives an empty string for one pass. With several passes, the application's summary shows the bottom and top of the last pass. Its peak also comes from the last record, and because the mark never falls, it covers the whole run.

I would check three things by running it. A run without the option should print the same lines as before. `--passes 3` should print three numbered lines and one growth line in each of the three modes, with the cache figure present in the two in-process ones. `--passes` as the last argument should exit with 1, and so should a run whose application is killed halfway. I do not add a limit on growth that fails the run: the allocator adds noise of its own, and a sensible threshold has to come from measurements first.

@@ -1,7 +1,11 @@
 // A grid of 1,000 12-megapixel JPEGs with thumbnails shown (the preview limit raised),
 // scrolled from the top to the bottom and back, a step each frame as a fast wheel scroll
 // does: the process's peak resident memory. Goal: at most 300 MB.
+// With --passes the way down and back up is repeated in the same process, and the resident
+// memory at both ends of each pass is printed: a cache fills in the first pass and then stays
+// level, a leak grows with every further one.
 // Usage: bench_app_gridscroll_rss [step-pixels] [--compress-view | --application [clicks]]
+//                                 [--passes count]
 // By default the grid is one of plain Images in four columns of 350 x 262; with
 // --compress-view it is the compress view itself (its view-model, its grid's cells with
 // their names and buttons, the option panel beside them) in the same 1400 x 900 window; with
@@ -52,9 +56,48 @@
     return tool.waitForFinished(120000) && tool.exitCode() == 0;
 }
 
+// The memory around one pass, down to the bottom and back up, in kilobytes. Each end is read
+// once the rest there is over. The peak is the process's own so far and never falls: the last
+// pass in which it rises is the one that set it.
+struct PassMemory {
+    qint64 atBottom = -1;
+    qint64 atTop = -1;
+    qint64 peak = -1;
+    qint64 cacheBytes = -1; // the thumbnail cache's, known only when it is in this process
+};
+
+// What a summary line says of the number of passes: nothing when there is one.
+QByteArray passesText(int passes) {
+    if (passes < 2)
+        return {};
+    return ", " + QByteArray::number(passes) + " passes";
+}
+
+// A line for each pass and the growth over them; nothing for a single pass, whose figures the
+// summary gives.
+void printPasses(const QList<PassMemory>& passes) {
+    if (passes.size() < 2)
+        return;
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        const PassMemory& pass = passes.at(i);
+        std::printf("pass %lld: at the bottom: %.1f MB; back at the top: %.1f MB; "
+                    "peak so far: %.1f MB",
+                    qlonglong(i + 1), pass.atBottom / 1024.0, pass.atTop / 1024.0,
+                    pass.peak / 1024.0);
+        if (pass.cacheBytes >= 0)
+            std::printf("; thumbnail cache: %.1f MB", pass.cacheBytes / 1e6);
+        std::printf("\n");
+    }
+    // The first pass fills the caches, so growth counts from its end.
+    const double growth = (passes.last().atTop - passes.first().atTop) / 1024.0;
+    std::printf("growth at the top since the first pass: %+.1f MB, %+.1f MB a pass\n", growth,
+                growth / double(passes.size() - 1));
+}
+
 // The application with `folder`'s files imported into its main window, 1400 x 900, the grid
-// scrolled down by `clicks` wheel clicks and back up; prints its peak resident memory.
-int scrollApplication(const QString& folder, int clicks) {
+// scrolled down by `clicks` wheel clicks and back up, `passes` times; prints its resident
+// memory and the peak of it.
+int scrollApplication(const QString& folder, int clicks, int passes) {
     OwnXServer x;
     if (x.display.isEmpty()) {
         std::fprintf(stderr, "no X server\n");
@@ -99,18 +142,34 @@
                  QStringLiteral("--delay"), QStringLiteral("8"), QString::fromLatin1(button)});
         QThread::sleep(3);
     };
-    wheel("5");
-    const qint64 atBottom = statusKilobytes(ovalith.processId(), "VmRSS");
-    wheel("4");
-    const qint64 after = statusKilobytes(ovalith.processId(), "VmRSS");
-    const qint64 peak = statusKilobytes(ovalith.processId(), "VmHWM");
+    QList<PassMemory> measured;
+    while (measured.size() < passes) {
+        PassMemory memory;
+        wheel("5");
+        memory.atBottom = statusKilobytes(ovalith.processId(), "VmRSS");
+        wheel("4");
+        memory.atTop = statusKilobytes(ovalith.processId(), "VmRSS");
+        memory.peak = statusKilobytes(ovalith.processId(), "VmHWM");
+        // A process that has ended has no resident memory to read.
+        if (memory.atTop < 0) {
+            std::fprintf(stderr, "the application ended during pass %lld\n",
+                         qlonglong(measured.size() + 1));
+            return 1;
+        }
+        measured.append(memory);
+    }
     ovalith.terminate();
     ovalith.waitForFinished();
-    std::printf("the application%s, %d wheel clicks down and back up\n",
-                placed ? ", 1400 x 900" : " (its window could not be resized)", clicks);
+    std::printf("the application%s, %d wheel clicks down and back up%s\n",
+                placed ? ", 1400 x 900" : " (its window could not be resized)", clicks,
+                passesText(passes).constData());
+    printPasses(measured);
+    // The ends of the last pass; its peak is that of the whole run.
+    const PassMemory& last = measured.constLast();
     std::printf("resident memory with the files in: %.1f MB; at the bottom: %.1f MB; back at the "
                 "top: %.1f MB; peak: %.1f MB (goal <= 300 MB)\n",
-                before / 1024.0, atBottom / 1024.0, after / 1024.0, peak / 1024.0);
+                before / 1024.0, last.atBottom / 1024.0, last.atTop / 1024.0,
+                last.peak / 1024.0);
     return 0;
 }
 
@@ -126,12 +185,19 @@
     bool compressView = false;
     bool application = false;
     int clicks = 2000;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--compress-view") == 0)
             compressView = true;
         else if (qstrcmp(argv[i], "--application") == 0)
             application = true;
-        else if (application)
+        else if (qstrcmp(argv[i], "--passes") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--passes needs a count\n");
+                return 1;
+            }
+            passes = std::max(1, std::atoi(argv[i]));
+        } else if (application)
             clicks = std::max(1, std::atoi(argv[i]));
         else
             step = std::max(10, std::atoi(argv[i]));
@@ -162,7 +228,7 @@
         paths.append(name);
     }
     if (application)
-        return scrollApplication(cells, clicks);
+        return scrollApplication(cells, clicks, passes);
 
     QQmlEngine engine;
     auto* provider = new ThumbnailProvider;
@@ -229,11 +295,14 @@
     int frames = 0;
     double down = 0;
     double bottom = 0;
-    // Down to the bottom, a rest there until its cells are ready, back up, a rest at the top;
-    // the bottom is known once the view is laid out, at the first frame.
+    // One pass: down to the bottom, a rest there until its cells are ready, back up, a rest at
+    // the top; the bottom is known once the view is laid out, at the first frame.
     constexpr double toBottom = -2, rest = -1;
     const QList<double> targets{toBottom, rest, 0, rest};
     qsizetype phase = -1;
+    // The passes that are over, and the one under way.
+    QList<PassMemory> measured;
+    PassMemory current;
     // A step waits for its frame, or 100 ms at most.
     QTimer frameWait;
     frameWait.setSingleShot(true);
@@ -245,18 +314,34 @@
             phase = 0;
         }
         if (phase == targets.size()) {
-            QCoreApplication::quit();
-            return;
+            if (measured.size() == passes) {
+                QCoreApplication::quit();
+                return;
+            }
+            phase = 0;
         }
         const double target = targets.at(phase) == toBottom ? bottom : targets.at(phase);
         if (target == rest) {
             ++phase;
-            QTimer::singleShot(3000, &app, advance);
+            QTimer::singleShot(3000, &app, [&] {
+                // The phase is past the rest: more to come means this was the one at the bottom.
+                const qint64 resident = ThumbnailGrid::statusKilobytes("VmRSS:");
+                if (phase < targets.size()) {
+                    current.atBottom = resident;
+                } else {
+                    current.atTop = resident;
+                    current.peak = ThumbnailGrid::statusKilobytes("VmHWM:");
+                    current.cacheBytes = provider->cache().bytes();
+                    measured.append(current);
+                }
+                advance();
+            });
             return;
         }
         double y = grid->property("contentY").toDouble();
         if (std::abs(y - target) <= 0.5) {
-            if (phase == 0)
+            // The time of the first way down; the clock runs on through later passes.
+            if (phase == 0 && measured.isEmpty())
                 down = clock.elapsed() / 1000.0;
             ++phase;
             advance();
@@ -278,8 +363,9 @@
     window->requestUpdate();
     app.exec();
 
-    std::printf("scrolled %.0f px down in %.1f s and back up, %d frames, step %d px\n", bottom,
-                down, frames, step);
+    std::printf("scrolled %.0f px down in %.1f s and back up%s, %d frames, step %d px\n", bottom,
+                down, passesText(passes).constData(), frames, step);
+    printPasses(measured);
     std::printf("thumbnail cache: %lld pictures, %.1f MB (bound %.1f MB)\n",
                 qlonglong(provider->cache().count()), provider->cache().bytes() / 1e6,
                 provider->cache().maximumBytes() / 1e6);
